When a scanner test expects an error and none comes, the failure message is supposed to name the text that was scanned. Instead the text comes out empty, so a test with several texts does not show which one went wrong. Errors raised by the parser's own token tests also lose their unit name on the way into the test, so it cannot be checked there. Please make the failure report name its text, keep the unit name for both kinds of error, and pin unit, line and position more firmly in the existing error tests.

The problem starts in ScanFailure. It takes `text` by value and passes it on with `Scan(std::move(text), modes)`. If nothing is raised, control falls through to `ADD_FAILURE() << "no error for " << Utf16ToUtf8(text)`. That line reads a string whose contents have already been moved away. The standard only promises that such a string is valid, not what it holds, and in practice it is empty. The one message meant to identify the offending text therefore cannot do so.

Take `ScanFailure(u"a b")` as an example, a text of two plain names that should scan without error. Under the present lines the report reads "no error for " and then, in practice, nothing. Where the caller sets a SCOPED_TRACE of its own, that trace still names the text. A caller that scans several texts without a trace leaves the reader with only a line number inside the helper. The move saves a copy of a very short string, and that is not worth losing the message for.

The second weakness is in Raised. It has the same two catch clauses as ScanFailure, but both of its return statements put `{}` where Failure keeps the unit. For an `Expect(sqltFrom)` that meets a comma, the Failure holds code 56, the message, row, column and line, but its unit is an empty string. The exception itself carries the unit, since ErrorUnitName is declared on EVazCompilerError and both parser exceptions derive from it. A test that looked at `f.unit` after Raised would fail even though the program is right.

Both faults share a cause: the same conversion from exception to Failure is written twice, and the two copies have drifted apart. I could patch each one on its own, by dropping the std::move in one and calling ErrorUnitName in the other. That would fix today's symptoms, but the next field added to Failure could go missing in one copy again. I prefer a single conversion that both kinds of test use.

Raised is the more general of the two, because it runs any callable. I therefore turn the body of ScanFailure into Raised, since its handlers already fill every field, and let ScanFailure become a thin wrapper that scans inside a lambda. Raised has to stand before ScanFailure for that, so the later definition goes away. The tests that call Raised further down keep their calls as they are.

ScanFailure now takes a const reference and hands `text` to Scan as an lvalue, so Scan receives a copy and the caller's string stays intact. The text reaches the report through SCOPED_TRACE instead of the message itself. The trace is alive while Raised runs, so "nothing raised" is printed together with `scanning "a b"` in the example above. I considered giving Raised an extra parameter for a description, but every direct call would then have to pass one, while a trace costs those calls nothing.

The two table-driven tests already set a trace for each case. When nothing is raised there, the text appears twice, once from the loop and once from the helper. That repetition is harmless, and dropping the outer traces would be worse, because they also cover the checks that run after the helper has returned. An exception that is not an ESqlParser still passes through both helpers uncaught, exactly as it does now.

The empty Failure returned after "nothing raised" stays as it is: code 0 and empty strings. The failure is not fatal, so the caller's own checks still run against those values and fail as well. I keep the comment that explains this and move it along with the function.

With the unit filled in on both paths, the error tests can check more. In the refused-character test each text is a single line, so the reported line must equal the whole text. I also check that `found` is empty there, because only the unexpected-token handler fills that field. In the unterminated-quote test I add the expected line to every case. The last case is the interesting one: for `x = 'a\nb` the position is row 2, column 1, so the line has to be "b" and not the whole text.

For errors raised directly by the parser, I check the unit, row and line of the failed Expect and the unit of the syntax error. The unknown-identifier error names DECADE, which does not occur in the statement. Its position still has to come from the current token, so I expect column 5 and the line "TOP -5". That pins down that the name and the position come from different sources.

One gap would remain after that: the direct-raise checks use single-line statements only, where a row of 1 proves little. I add a test on `SELECT a\r\n  FROM t` that advances to FROM and then asks for an identifier. The error must report row 2, column 3 and the line "  FROM t", without the carriage return and without the first line. Column 3 follows from the two blanks in front of FROM.

All the new expectations rest on what the parser promises: its errors carry the row, column and line of the current token, under the unit name "SQL command". Nothing in the program has to change for them. No existing check is dropped or loosened; the only text that disappears is the old "no error for" message, which "nothing raised" and its trace replace. What still has to be confirmed is a full run of this test binary, above all the quote cases, where the position is that of the last character and not that of the opening quote.

@@ -312,9 +312,12 @@
   std::string unit;
 };
 
-Failure ScanFailure(std::u16string text, Modes modes = {}) {
+// Runs `f` and returns all that the error it raises carries. Every test of an error goes through
+// here, so that no field of Failure is filled for one kind of test and left empty for another.
+template <typename F>
+Failure Raised(F&& f) {
   try {
-    Scan(std::move(text), modes);
+    f();
   } catch (const EVazSqlUnexpectedToken& e) {
     // The unexpected-token error is caught first because it is the one read for TokenFound; the
     // other handler leaves that field empty.
@@ -330,8 +333,18 @@
             {},
             Utf16ToUtf8(e.ErrorUnitName())};
   }
-  ADD_FAILURE() << "no error for " << Utf16ToUtf8(text);
+  // Marks the test as failed without stopping it; the empty Failure returned then carries code 0,
+  // and the caller's own checks run against that.
+  ADD_FAILURE() << "nothing raised";
   return {};
+}
+
+// The error that ends the scan of `text`.
+Failure ScanFailure(const std::u16string& text, Modes modes = {}) {
+  // The trace names the text when nothing is raised. Scan takes its text by value and gets a copy,
+  // so `text` is still whole whenever it is read here.
+  SCOPED_TRACE("scanning \"" + Utf16ToUtf8(text) + "\"");
+  return Raised([&] { Scan(text, modes); });
 }
 
 TEST(SqlScannerTest, CharactersThatBeginNoTokenAreRefusedWhereTheyStand) {
@@ -383,6 +396,10 @@
     EXPECT_EQ(f.row, 1);
     EXPECT_EQ(f.column, c.column);
     EXPECT_EQ(f.unit, "SQL command");
+    // Each text is a single line, so the line of the error is the whole text.
+    EXPECT_EQ(f.line, c.text);
+    // Only an unexpected-token error names a token found, and a refused character is none.
+    EXPECT_EQ(f.found, u"");
   }
 }
 
@@ -392,14 +409,18 @@
     const char16_t* expected;
     int32_t row;
     int32_t column;
+    const char16_t* line;
   };
   // Here the column is that of the last character, not of the opening quote: "WHERE a = 'abc" has
   // 14 characters. In 'It'' the final pair is an escaped quote, so the string is still open at
   // column 9. A line feed inside the string counts, which puts the "b" of the last case at row 2,
-  // column 1.
-  const Case cases[] = {
-      {u"WHERE a = 'abc", u"'", 1, 14}, {u"SELECT \"Name", u"\"", 1, 12}, {u"SELECT [Name", u"]", 1, 12},
-      {u"x = 'It''", u"'", 1, 9},       {u"x = 'a\nb", u"'", 2, 1},
+  // column 1, and makes it the whole line of that error.
+  const Case cases[] = {
+      {u"WHERE a = 'abc", u"'", 1, 14, u"WHERE a = 'abc"},
+      {u"SELECT \"Name", u"\"", 1, 12, u"SELECT \"Name"},
+      {u"SELECT [Name", u"]", 1, 12, u"SELECT [Name"},
+      {u"x = 'It''", u"'", 1, 9, u"x = 'It''"},
+      {u"x = 'a\nb", u"'", 2, 1, u"b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
@@ -408,6 +429,8 @@
     EXPECT_EQ(f.message, "\"" + Utf16ToUtf8(c.expected) + "\" expected but \"<end of statement>\" found");
     EXPECT_EQ(f.found, u"<end of statement>");
     EXPECT_EQ(f.desc, u"");
+    EXPECT_EQ(f.line, c.line);
+    EXPECT_EQ(f.unit, "SQL command");
     EXPECT_EQ(f.row, c.row);
     EXPECT_EQ(f.column, c.column);
   }
@@ -497,21 +520,6 @@
   }
   TSqlParser p;
 };
-
-template <typename F>
-Failure Raised(F&& f) {
-  try {
-    f();
-  } catch (const EVazSqlUnexpectedToken& e) {
-    return {e.Code(), e.Message(), e.ErrorLineNo(), e.ErrorCharNo(), e.ErrorLine(), e.Desc(), e.TokenFound(), {}};
-  } catch (const ESqlParser& e) {
-    return {e.Code(), e.Message(), e.ErrorLineNo(), e.ErrorCharNo(), e.ErrorLine(), e.Desc(), {}, {}};
-  }
-  // Marks the test as failed without stopping it; the empty Failure returned then carries code 0,
-  // and the caller's own checks run against that.
-  ADD_FAILURE() << "nothing raised";
-  return {};
-}
 
 TEST(SqlScannerTest, TokenTestsReadOnOrNameWhatWasExpected) {
   ParserOn on(u"SELECT x, 'y' \"z\" FROM");
@@ -527,7 +535,10 @@
   EXPECT_EQ(f.code, 56);
   EXPECT_EQ(f.message, "\"FROM\" expected but \",\" found");
   EXPECT_EQ(f.found, u",");
+  EXPECT_EQ(f.row, 1);
   EXPECT_EQ(f.column, 9);
+  EXPECT_EQ(f.line, u"SELECT x, 'y' \"z\" FROM");
+  EXPECT_EQ(f.unit, "SQL command");
   EXPECT_EQ(p.LastTokenType(), sqltComma);  // a failed Expect does not read on
   p.Expect(sqltComma);
   // A string and a quoted reference pass as names too, not just a bare identifier.
@@ -556,12 +567,32 @@
   EXPECT_EQ(f.desc, u"-");
   EXPECT_EQ(f.column, 5);
   EXPECT_EQ(f.line, u"TOP -5");
+  EXPECT_EQ(f.unit, "SQL command");
 
   // The name comes from the argument, not from the text: DECADE does not occur in the statement.
   f = Raised([&] { on.p.RaiseUnknownIdentifier(u"DECADE"); });
   EXPECT_EQ(f.code, 50);
   EXPECT_EQ(f.message, "Unknown identifier \"DECADE\"");
   EXPECT_EQ(f.desc, u"DECADE");
+  // The position is still that of the current token, the "-".
+  EXPECT_EQ(f.column, 5);
+  EXPECT_EQ(f.line, u"TOP -5");
+  EXPECT_EQ(f.unit, "SQL command");
+}
+
+TEST(SqlScannerTest, RaisedErrorsStandOnTheLineOfTheCurrentToken) {
+  ParserOn on(u"SELECT a\r\n  FROM t");
+  on.p.NextToken();
+  on.p.NextToken();
+  // FROM is current: the second line, behind two blanks.
+  const Failure f = Raised([&] { on.p.CheckToken(sqltIdentifier); });
+  EXPECT_EQ(f.code, 56);
+  EXPECT_EQ(f.message, "\"<identifier>\" expected but \"FROM\" found");
+  EXPECT_EQ(f.found, u"FROM");
+  EXPECT_EQ(f.row, 2);
+  EXPECT_EQ(f.column, 3);
+  EXPECT_EQ(f.line, u"  FROM t");
+  EXPECT_EQ(f.unit, "SQL command");
 }
 
 }  // namespace
